The constructor of Translations and Translations::accepted() each mix low-level parsing with their actual job. The constructor lists folders, derives a language code from a file name and groups catalogues in nested loops. accepted() parses the q parameter inside the loop that picks the preferred language, and it handles the English fallback separately at the end. This makes the load order and the choice rule hard to see. Please simplify both so that each reads as its own rule. Behaviour must stay the same: the same codes, the same catalogue order and the same language for a given header.

The constructor of Translations does three things in one nested loop. It lists the `*_*.qm` files of each folder, it loads each file into a QTranslator, and it works out the language code from the base name before it groups the catalogue under that code. The grouping is the part that matters to the class, but it sits two levels deep between the directory filter and the string handling.

accepted() has a similar shape. For each range of the header it splits off the parameters, runs an inner loop over them to find `q=`, and only then compares the weight with the best one so far. The choice itself is a single condition, `language && weight > bestWeight`, and a reader has to get past the parameter parsing to reach it. The fallback is also kept apart from the choice: `best` starts as a null pointer, and the final return has to test it again to substitute English.

I want to move the parsing steps into small functions in the anonymous namespace, next to codeOf(), which already does this job for language tags. catalogueFiles() returns the files of all folders, codeOfCatalogue() turns a file into its code, and weightOf() reads the weight from the parts of one range. None of them needs a member of Translations, so the anonymous namespace is the right place and the class declaration stays as it is.

The order of the files is the detail to protect. Within one code, catalogues are pushed in the order in which they are loaded, so a folder that comes earlier in the list puts its catalogues earlier. catalogueFiles() appends the sorted listing of each folder in turn, which gives the same sequence as the nested loops. Sorting the combined list by name would be wrong, because a later folder could then get ahead of an earlier one. I put the order into a comment in that function, since it is now the one place that decides it.

There is one small difference in timing: all folders are now listed before the first catalogue is loaded, whereas today each folder is listed just before its own files are loaded. This could only matter if files appeared or disappeared while the constructor runs. A file that vanishes in between still fails in load() and is skipped, as it is now. I consider that acceptable for a list that is read once at construction.

For the fallback, `best` can simply start at the English entry while `bestWeight` stays 0. The constructor seeds its map with English before it reads any folder, and then creates a Language for every entry, so `m_languages.at(english)` finds an entry even without catalogues. Any known language with a weight above 0 replaces it, and otherwise English remains, which is exactly what the conditional return expresses today. The cost is one map lookup per call even when another language wins, and that is negligible beside splitting the header.

I also considered collecting the ranges into a list of weights and languages and sorting it, or using std::max_element on it. That needs an extra type and an extra container, and it hides the rule that the first of several equal weights counts. The plain loop with a strict comparison states that rule directly, so I keep the loop and remove only what distracts from it.

Take the header `fr;q=0.5,de;q=0.8` with both languages available. Today the first range sets `best` to French with weight 0.5, and the second replaces it with German because 0.8 is greater than 0.5. With the new code weightOf() returns the same 0.5 and 0.8, French replaces the initial English and German replaces French. For `de;q=0`, the weight is 0 in both versions and 0 is not greater than 0. Today `best` stays null and the return substitutes English; with the new code `best` still points to English and is returned directly.

weightOf() has to keep the less obvious cases as well. A range without parameters has weight 1, a `q=` value that does not parse gives 0 through toDouble(), and if a range carries several q parameters, the last one counts because the loop does not stop early. The loop therefore moves over with its body unchanged. On the file side, `panel_de.qm` still gives `de`, and the result still goes through codeOf(), so a file named `panel_pt-BR.qm` is grouped under `pt` as before.

The unit tests already compare codes(), the language that accepted() returns for a header, and the case without catalogues where `de` falls back to English. Those should hold without any change. If a test were added, the most useful one would pin down two folders that both translate the same text for the same language, with the first folder expected to win, because that order now depends on catalogueFiles(). A header with two equal weights and one with `q=0` would cover the choice in accepted(), unless the existing header cases already include them, which still has to be checked.

@@ -20,6 +20,33 @@
 {
     // Keeps the primary subtag only: "pt-BR" and "pt_BR" both give "pt", and " FR" gives "fr".
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).trimmed().toLower();
+}
+
+QFileInfoList catalogueFiles(const QStringList& folders)
+{
+    // Folder by folder, and by name within each one: this is the load order.
+    QFileInfoList files;
+    for (const QString& folder : folders)
+        files += QDir(folder).entryInfoList({QStringLiteral("*_*.qm")}, QDir::Files, QDir::Name);
+    return files;
+}
+
+QString codeOfCatalogue(const QFileInfo& file)
+{
+    // The part of the base name after the last underscore: panel_de.qm gives de.
+    return codeOf(file.completeBaseName().section(QLatin1Char('_'), -1));
+}
+
+double weightOf(const QStringList& parts)
+{
+    // A q parameter sets the weight; one that does not parse reads as 0.
+    double weight = 1;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (parameter.startsWith(QLatin1String("q=")))
+            weight = parameter.midRef(2).toDouble();
+    }
+    return weight;
 }
 
 } // namespace
@@ -47,19 +74,13 @@
 {
     // Seeded with English so that it exists without any catalogue file.
     std::map<QString, std::vector<const QTranslator*>> found{{english, {}}};
-    for (const QString& folder : folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*_*.qm")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            auto catalogue = std::make_unique<QTranslator>();
-            if (!catalogue->load(file.filePath()))
-                continue;
-            // The code is the part of the base name after the last underscore: panel_de.qm gives
-            // de.
-            const QString code = codeOf(file.completeBaseName().section(QLatin1Char('_'), -1));
-            found[code].push_back(catalogue.get());
-            m_catalogues.push_back(std::move(catalogue));
-        }
+    const QFileInfoList files = catalogueFiles(folders);
+    for (const QFileInfo& file : files) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(file.filePath()))
+            continue;
+        found[codeOfCatalogue(file)].push_back(catalogue.get());
+        m_catalogues.push_back(std::move(catalogue));
     }
     for (auto& [code, catalogues] : found)
         m_languages.try_emplace(code, code, std::move(catalogues));
@@ -83,18 +104,13 @@
 
 const Language& Translations::accepted(const QString& acceptLanguage) const
 {
-    const Language* best = nullptr;
+    // English stays unless a range names an available language with a weight above 0.
+    const Language* best = &m_languages.at(english);
     double bestWeight = 0;
     const QStringList ranges = acceptLanguage.split(QLatin1Char(','));
     for (const QString& range : ranges) {
         const QStringList parts = range.split(QLatin1Char(';'));
-        double weight = 1;
-        // A q parameter sets the weight; one that does not parse reads as 0.
-        for (int i = 1; i < parts.size(); ++i) {
-            const QString parameter = parts.at(i).trimmed();
-            if (parameter.startsWith(QLatin1String("q=")))
-                weight = parameter.midRef(2).toDouble();
-        }
+        const double weight = weightOf(parts);
         const Language* const language = find(parts.first());
         // Of equal weights the first one counts.
         if (language && weight > bestWeight) {
@@ -102,7 +118,7 @@
             bestWeight = weight;
         }
     }
-    return best ? *best : m_languages.at(english);
+    return *best;
 }
 
 QStringList Translations::defaultFolders(const QString& moduleFolder)
